A misspelt key in the `[radiokey]` section of a board's `hardware.conf` is ignored without a word. The simulated chip runs with the default for the setting that was meant, and whoever wrote the file has to find out why the board behaves wrongly. A key given twice in the section passes just as quietly. Please have the trace report both as `config-error` records that name the file and line. For an unknown key, also list the keys the section takes. The settings that the chip ends up with, and the existing error records, should stay as they are.

`loadSettings` reads the `[radiokey]` section by going through its own table of keys and asking the description for each one with `getInt`. It never looks at the section from the other side, at what the file actually holds. A key that is in the file but not in the table is therefore never touched, and nothing tells the user that it had no effect.

This is awkward because an absent key is perfectly legal. `getInt` takes `*key.field` as its fallback, so a misspelt key looks exactly like a key that was left out on purpose. The two kinds of mistake that the loop does catch, a value that is not an integer and a value out of range, both leave a `config-error` record. A typo in the name is at least as easy to make, and it is the one that stays silent.

Take a description at `/b/hardware.conf` whose line 12 says `rssi_dbn = -75`. Today the loop asks for `rssi_dbm`, gets the fallback of -60 and writes no record. With the change the setting is still -60, but the trace gains a `config-error` record with the quoted text `/b/hardware.conf:12: unknown key rssi_dbn (known: chip_status, rssi_dbm, init_delay_ms, reset_delay_ms)`. That is enough to correct the file without looking anything up.

Repeated keys are the second case. If line 8 gives `init_delay_ms = 500` and line 11 gives `init_delay_ms = 50`, `getInt` answers with one value, and the user is not told that the other line counts for nothing. The new record reads `/b/hardware.conf:11: init_delay_ms given again, first on line 8`. I deliberately don't say which of the two values is used, because that is decided inside `BoardConfig` and this code should not make promises about it.

`BoardConfig` already offers `checkKeys`, which refuses unknown keys, repeated keys and bad integers, so it is the obvious candidate. It doesn't fit well here for two reasons. It answers with a single error, so a section with two typos would need two rounds of fixing. It also checks integers and ranges, which the loop in `loadSettings` reports by itself, so a value out of range could appear in the trace twice. Walking `entries("radiokey")` directly gives one record per problem and leaves the existing checks alone.

The walk needs the key names, and these live in a table whose type is local to `loadSettings`. I move that type out as `SettingKey` and make the table a `std::vector`, so that a new helper, `checkEntries`, can take it as a parameter. The names then come from the same table that drives the reading. A key added there later is known to the check and appears in the list of known keys without a second place to update. The rows themselves stay as they are.

With the new reports there would be five places building the same `config-error` record, so I put that into a small `configError` function and have the three existing places call it too. The record's device, event and quoting are the same as before, and so are the texts passed in. Quoting matters a little more now, since a misspelt key is arbitrary text from the file, and `traceQuote` keeps it on one line.

I call `checkEntries` after the loop over the table. The records for bad values therefore still come first and in their present order, and the new ones follow in the order of the file. The check only reports and doesn't touch any field, so a typo doesn't stop the chip from starting. This matches how the loop treats a bad value: it records the problem and goes on with the next key.

Some combinations need a decision. An unknown key that appears twice gets an unknown-key record for each line and no repeat record, because the second message would add nothing. A known key given three times gets two records, both pointing at the first line. A repeated key whose value is also out of range can get both kinds of record, which is right because they are separate mistakes. An empty section has no entries and stays silent, and a correct section produces no new records either.

A test should load a description with one misspelt key and one repeated key, and check the two texts, their line numbers and their order. It should also check that `radiokey_get_rssi_dbm` still answers -60 when only `rssi_dbn` is given, and that a correct section writes no `config-error` record. The settings are probably read just once per process, so such a test likely needs a process of its own with `QVHW_DEVICE` set before the first chip call. It is also worth checking that no existing board description relies on an extra key in this section, because its trace would now say so.

@@ -259,6 +259,47 @@
     }
 }
 
+// Traces a mistake in the board description; the chip goes on with the settings it has.
+void configError(const std::string& text) {
+    traceRecord("chip", "config-error", traceQuote(text));
+}
+
+// An integer key of the [radiokey] section: the setting it gives, and its range.
+struct SettingKey {
+    const char* name;
+    int* field;
+    long min;
+    long max;
+};
+
+// Traces each entry of the section that is not one of |keys| (a typo would otherwise leave
+// the default in place unnoticed) and each one that gives a key again. The settings are
+// not touched.
+void checkEntries(const BoardConfig& config, const std::vector<SettingKey>& keys) {
+    std::string names;
+    for (const SettingKey& key : keys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    const std::vector<BoardConfig::Entry>& entries = config.entries("radiokey");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BoardConfig::Entry& entry = entries[i];
+        bool known = false;
+        for (const SettingKey& key : keys) known = known || entry.key == key.name;
+        if (!known) {
+            configError(config.where(entry) + "unknown key " + entry.key + " (known: " + names +
+                        ")");
+            continue;
+        }
+        for (size_t first = 0; first < i; ++first) {
+            if (entries[first].key != entry.key) continue;
+            configError(config.where(entry) + entry.key + " given again, first on line " +
+                        std::to_string(entries[first].line));
+            break;
+        }
+    }
+}
+
 Settings loadSettings(const char* device) {
     Settings s;
     if (device == nullptr || *device == '\0') return s;
@@ -267,7 +308,7 @@
     std::string error;
     if (access(path.c_str(), F_OK) != 0) return s;  // an instance without a description
     if (!BoardConfig::load(path, &config, &error)) {
-        traceRecord("chip", "config-error", traceQuote(error));
+        configError(error);
         return s;
     }
     // A board description without the section has no chip: nothing answers.
@@ -276,32 +317,26 @@
         s.chipStatus = kNoChipStatus;
         return s;
     }
-    struct Key {
-        const char* name;
-        int* field;
-        long min;
-        long max;
-    };
-    const Key keys[] = {
+    const std::vector<SettingKey> keys = {
             {"chip_status", &s.chipStatus, -2147483647L - 1, 2147483647L},
             {"rssi_dbm", &s.rssiDbm, -200, 0},
             {"init_delay_ms", &s.initDelayMs, 0, 60000},
             {"reset_delay_ms", &s.resetDelayMs, 0, 60000},
     };
-    for (const Key& key : keys) {
+    for (const SettingKey& key : keys) {
         long value = 0;
         if (!config.getInt("radiokey", key.name, *key.field, &value, &error)) {
-            traceRecord("chip", "config-error", traceQuote(error));
+            configError(error);
             continue;
         }
         if (value < key.min || value > key.max) {
             const BoardConfig::Entry* entry = config.find("radiokey", key.name);
-            traceRecord("chip", "config-error",
-                        traceQuote(config.where(*entry) + key.name + " out of range"));
+            configError(config.where(*entry) + key.name + " out of range");
             continue;
         }
         *key.field = static_cast<int>(value);
     }
+    checkEntries(config, keys);
     return s;
 }
 
